A GIF whose header leaves the width or height of its screen at 0 cannot be shown today. Its size is reported with that 0, and decoding gives no surface, although the first frame states its own place and size. Such a file should be shown. A side the header leaves at 0 should reach as far as the first frame does on that side, with the frame still at its own place. The reported size, the decoded picture and its measured natural size must agree, and the picture limits must still apply before pixels are decoded. Files whose header gives both sides keep their results.

The decoder takes the picture's size from one place, `SWidth` and `SHeight`, which giflib fills from the header. `sizeOf` returns those two numbers as they are, and `decode` uses them for the limits, for the decoded size, for `PictureRows` and for the natural size in the measures. A header that leaves a side at 0 therefore yields a picture with no extent on that side.

Such a file cannot decode at present, whatever its frame holds. `limits.admit` probably refuses a side of 0 already. Even if it did not, `readFrame` returns false when `frame.Left + frame.Width` is greater than `rows.width()`, and any frame with pixels in it exceeds a width of 0. The same holds for the height. The information needed is nevertheless in the file, because the image descriptor of the first frame carries `Left`, `Top`, `Width` and `Height`.

The natural repair is to let the frame supply whatever the header leaves out. I do this for each side separately: a side above 0 stays as the header gives it, and a side at 0 becomes the distance from the screen's edge to the far edge of the frame. That is `Left + Width` horizontally and `Top + Height` vertically.

The alternative is to use the frame's bare width and height and move the frame to the origin. I decide against it because the decoder's stated behaviour is that the frame is drawn at its place on a clear ground. Moving it would also need a second set of offsets inside `readFrame`. With the far edge as the size, the existing bounds check passes by itself on the side that was filled in, and the pixel loop needs no change. For a frame at the origin both choices give the same picture.

I also leave alone a screen that has a size but is too small for its frame. There the header does make a statement and the frame contradicts it, and the class documents that a frame reaching past the screen gives nothing. A side of 0 is different, since there is no picture for which it could be the right answer. So a header with width 0 and height 2 and a frame 3 rows high is still refused by the check in `readFrame`, because the given height of 2 stands.

The order of the steps matters in `decode`. When the header gives both sides, the limits are checked before anything past the header is read, and I want to keep it that way, so an oversized screen is refused just as early as now. When a side is missing, the size is known only after `findFirstFrame` has read the descriptor, so the check has to come after it. It still comes before the `DecodedSurface` is made and before `readFrame` asks for a line. Each picture passes `admit` at most once, which matters because that function logs a refusal. One small consequence is that a file with a side of 0 and no readable frame now returns null from `findFirstFrame` without reaching `admit`, so a refusal is no longer logged for it. The returned value is null either way.

`sizeOf` needs the same rule, or a layout that asks for the size first would get different numbers from the picture that arrives later. I put the rule in one helper, `pictureSize`, which both functions call after `findFirstFrame` has succeeded. In `sizeOf` the extra reading happens only for a header with a side at 0, so the ordinary case still stops at the header. If no frame can be read, `sizeOf` returns the header's numbers, exactly as it does now, because the header itself did read and an empty optional is meant for one that does not.

Take a file with a screen of 0 × 0 and a first frame of 4 × 3 at the origin. Under the present lines `sizeOf` gives {0, 0} and `decode` returns null. Under the new lines `sizeOf` gives {4, 3}. With the whole picture asked for and limits that admit 4 × 3, `decode` gives a surface of that size filled by the frame, and `measures->natural` is {4, 3}.

A second example shows the sides acting separately. The screen is 0 × 10, and the frame is 5 × 4 at `Left` 2 and `Top` 1. Today `sizeOf` gives {0, 10}, and the frame's reach of 7 exceeds the width of 0, so nothing can be drawn. Afterwards the size is {7, 10}: the width comes from 2 + 5, and the height stays at 10. Columns 0 and 1 are clear, and so are row 0 and rows 5 to 9.

An empty frame deserves its own rule. A frame with `Left` 10 and `Width` 0 would otherwise produce a picture 10 pixels wide with nothing in it. `reachOf` returns 0 for a length of 0, so that side stays at 0 and `decode` hands the size to `admit` with the 0 in it, as it does at present.

The numbers cannot overflow. GIF stores these fields as 16-bit values, so the sum of an offset and a length stays far below the range of `int`. It can, however, exceed 65535, which is one more reason to pass the resulting size through the limits and not to assume that a frame is always acceptable.

Tests should pin down both examples, comparing `sizeOf`, the surface's dimensions and `measures->natural` with each other, and checking that the pixels around the offset frame are clear. A further case should use a 0 × 0 screen with a frame larger than `maxSide` and expect null. Another should use a 0 × 0 header followed by no frame and expect `sizeOf` to give {0, 0}. Finally, a file with an ordinary screen larger than its frame should keep the screen's size in both functions.

@@ -32,6 +32,17 @@
     return GifFile(DGifOpen(&reader, readBytes, &error));
 }
 
+// The screen size as the header gives it, a side of 0 included.
+PixelSize screenOf(const GifFileType* gif) {
+    return {gif->SWidth, gif->SHeight};
+}
+
+// False when the header leaves a side of the screen at 0: then only the first frame tells
+// how large the picture is.
+bool givesSize(PixelSize screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
 // Skips extensions up to the first frame's description, keeping the transparent colour
 // its graphics control gives (-1 for none). False when the file holds no frame.
 bool findFirstFrame(GifFileType* gif, int& transparent) {
@@ -50,6 +61,22 @@
         while (block)
             if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
+}
+
+// How far a frame reaches from the screen's edge in one direction; 0 for an empty frame.
+int reachOf(int start, int length) {
+    return length > 0 ? start + length : 0;
+}
+
+// The picture's size, once findFirstFrame has read the frame's description: the screen's,
+// where a side the header leaves at 0 is as long as the frame reaches. The frame keeps its
+// place, so what lies before it on such a side belongs to the picture and is clear.
+PixelSize pictureSize(const GifFileType* gif) {
+    PixelSize size = screenOf(gif);
+    const GifImageDesc& frame = gif->Image;
+    if (size.width <= 0) size.width = reachOf(frame.Left, frame.Width);
+    if (size.height <= 0) size.height = reachOf(frame.Top, frame.Height);
+    return size;
 }
 
 // The frame's colours as cairo pixels; indexes past the table and the transparent one are clear.
@@ -80,9 +107,10 @@
     return rows;
 }
 
-// Rows of the file's screen: the frame's pixels in their place, clear around them.
+// Rows of the picture (pictureSize): the frame's pixels in their place, clear around them.
 bool readFrame(GifFileType* gif, int transparent, PictureRows& rows) {
     const GifImageDesc& frame = gif->Image;
+    // A side taken from the frame holds it; one the header gives may be too short.
     if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0 ||
         frame.Left + frame.Width > rows.width() || frame.Top + frame.Height > rows.height())
         return false;
@@ -112,23 +140,34 @@
     ByteReader reader(data);
     GifFile gif = openGif(reader);
     if (!gif) return std::nullopt;
-    return PixelSize{gif->SWidth, gif->SHeight};
+    // The frame's description is read only when the header leaves a side at 0; without a
+    // frame the header's size stands as it is.
+    const PixelSize screen = screenOf(gif.get());
+    int transparent = -1;
+    if (givesSize(screen) || !findFirstFrame(gif.get(), transparent)) return screen;
+    return pictureSize(gif.get());
 }
 
 cairo_surface_t* GifDecoder::decode(const Bytes& data, const PictureLimits& limits, const PictureFit& fit,
                                     DecodedSurface::Measures* measures) {
     ByteReader reader(data);
     GifFile gif = openGif(reader);
-    const PixelSize screen{gif ? gif->SWidth : 0, gif ? gif->SHeight : 0};
-    if (!gif || !limits.admit(screen)) return nullptr;
+    if (!gif) return nullptr;
+    // A size the header gives is checked before anything past the header is read.
+    const PixelSize screen = screenOf(gif.get());
+    const bool sized = givesSize(screen);
+    if (sized && !limits.admit(screen)) return nullptr;
     int transparent = -1;
     if (!findFirstFrame(gif.get(), transparent)) return nullptr;
-    DecodedSurface surface(fit.decodedSize(screen));
+    // One that needs the frame's description is checked here, before any pixel is decoded.
+    const PixelSize size = pictureSize(gif.get());
+    if (!sized && !limits.admit(size)) return nullptr;
+    DecodedSurface surface(fit.decodedSize(size));
     if (!surface.isValid()) return nullptr;
-    PictureRows rows(screen, surface);
+    PictureRows rows(size, surface);
     if (!readFrame(gif.get(), transparent, rows)) return nullptr;
     // Through the first frame: that is all of the picture that is shown.
-    if (measures) *measures = {screen, reader.position()};
+    if (measures) *measures = {size, reader.position()};
     return surface.release();
 }
 
